The session tests that need a running engine only hold a version 3 conversation, although a session speaks versions 2 and 3 by default. A fault confined to version 2 in error lines, whitespace tags, plain text during encryption, output, conversation facts, state notifications, stopping or fragments would go unnoticed. Run those cases for both versions with every present check kept. For each version, also cover refusal of the other version, the version carried by the key exchange messages, a peer that speaks both, a longer exchange, the answering side ending the conversation, and a lost fragment.

The cases in question all settle on version 3 before they check anything. Some build their session with `make_session(out, {3})`, and the others declare a plain `SessionPair pair;`, whose constructor in `support.h` defaults to `{3}`. The behaviour they describe is not specific to that version: a refused output after the peer has left, or an id that is equal on both sides, should hold for version 2 as well. Today nothing in these cases would fail if only the version 2 engine broke.

The need is real because version 2 is not a leftover. `QueryMessage` offers `{2, 3}` by default, `encode_fragments` has a separate form for each version, and the header of a version 3 message carries instance tags. The two engines therefore differ exactly where the session hands text to them and takes text back, which is where these cases look.

I could copy each case and replace the 3 with a 2. That doubles the text, and the two copies would drift apart as soon as somebody sharpens one of them. A loop over both versions inside each body is shorter, but a fatal assertion for version 2 would return before version 3 runs, and the failure would not say which version it belongs to. GoogleTest's value-parameterised tests avoid both problems, so I use a fixture `OTRSessionVersions` derived from `::testing::TestWithParam<int>` and instantiate it with 2 and 3.

The leading `::` in that base class matters. The file lives in `corvane::otr::testing`, so an unqualified `testing::` would find the project's own namespace first and fail to compile. The same holds for `::testing::Values` and `::testing::TestParamInfo`. I also pass a named function as the name generator rather than a lambda, so that the instances are called `V2` and `V3` instead of by their index.

Most of the conversion is mechanical: the session or the pair takes `versions()`, which is the set holding just the parameter. A few literals need more care because they encode a version. The error case sends `?OTRv3?` to create the engine. A session that speaks only version 2 shares no version with that query, so no engine would exist and the later `Kind::Error` check would fail. The query has to be built from the parameter.

The sharper example is the line `?OTR:AAIK.` in the plain text case. In base64, `AAIK` is the bytes 00 02 0a, so it is a version 2 header of the DH-Key type, and the version 3 pair reports it as `Kind::Unencrypted`. For a version 2 pair that literal would name the pair's own version and the case would no longer test what its comment says. The new expression takes the other version: it yields `?OTR:AAIK.` under version 3, exactly as before, and `?OTR:AAMK.` under version 2.

That suggests a small helper, `encoded_start`, which gives the first nine characters of an encoded message. Two version bytes and one type byte fill four base64 characters exactly, so nothing that follows can influence them. The third character is `M` for version 3 and `I` for version 2. The type values are all below 26, so the last character is simply the letter at that index: 0x02 gives `C`, 0x0a gives `K`, 0x11 gives `R`, 0x12 gives `S` and 0x03 gives `D`.

With that helper I can check the key exchange on the wire. The new case walks the query, the DH-Commit, the DH-Key, the Reveal Signature and the Signature by hand, and compares the start of each encoded message with the agreed version and the expected type. I prefer this to decoding each message with `peek`, because the prefix shows the version directly and does not depend on how that helper treats a version 2 header. The queue is checked for a message before each `pop()`, since popping an empty deque is undefined behaviour.

The fragment case needs the largest change. It casts Alice's engine to `OTRProtocolVersion3` to read the instance tags, and its own comment says that the cast is valid only for version 3. Running it on a version 2 engine would be undefined behaviour. I move the cutting into `cut_fragments`, which asks the sender's engine for its version, performs the cast only for version 3, and otherwise calls `encode_fragments` without tags, whose parameters default to 0. The limit stays at 60 bytes and the check for more than two pieces stays.

The helper also makes a second fragment case cheap. When the second piece is left out, every piece that is delivered must be ignored, the last one included, because `MessageFragmentHandler` promises `IgnoreMessage` while pieces are missing. The same pieces sent again in full must then show the text. This is safe to expect because the message was never completed the first time, so the engine has not yet seen its counter. That the first piece starts the assembly afresh is probably handled in the fragment handler, and it is what the protocol requires.

Refusal should be tested in the opposite direction too. A session that speaks only the parameter's version gets a query for the other one, which must be ignored without an engine or a reply. It then sends its own query and gets a commit of the other version, which must come back unchanged as text. Calling `start()` first matters, since otherwise the missing query alone would explain the refusal. In the whitespace case, the tag that is stripped without effect likewise becomes the tag of the other version.

A pair in which one side speaks both versions deserves its own case, run once with Alice as that side and once with Bob. If Alice speaks 2 and 3 and Bob only 2, both engines must report 2, and text must pass both ways. In the parameterised facts case I also check `version()` on both engines, so that a parameter that silently failed to reach the pair would show up instead of testing version 3 twice.

Two further cases cover what a single message cannot. Five turns in each direction take the conversation past its first keys, and sending the same text twice must give different encoded messages that both decrypt. The other case lets Bob, who answered the query, end the conversation: Bob returns to `Plaintext`, Alice moves to `Finished`, and her output is refused with `OTRFinishedError`. The present cases end it from Alice's side.

No library behaviour changes, and each converted check runs for version 3 with the same expectation as today. What does change is how the converted cases are addressed: they leave the `OTRSession` suite and become instances such as `Versions/OTRSessionVersions.ErrorMessages/V2`. A test filter that spells out an old name stops matching, so any such filter in the build still has to be checked. The additional key exchanges cost some run time, which I accept for covering the second engine.

@@ -23,6 +23,40 @@
     auto peer = OTRSession::create(bob_key(), out, {version});
     deliver(*peer, QueryMessage({version}).encode());
     return out->sent.at(0);
+}
+
+// How an encoded message of that version and type starts. The first three bytes, two for the
+// version and one for the type, fill exactly four base64 characters: 00 03 02 gives AAMC, and
+// 00 02 02 gives AAIC.
+std::string encoded_start(int version, MessageType type) {
+    return "?OTR:AA"s + (version == 3 ? 'M' : 'I') + static_cast<char>('A' + static_cast<int>(type));
+}
+
+// The start of a query that offers that version alone; a whole query to the receiver.
+std::string query_for(int version) { return "?OTRv" + std::to_string(version) + "?"; }
+
+// An encoded message of the sender, cut into pieces of at most 60 bytes in the form of its version.
+std::vector<std::string> cut_fragments(OTRSession& sender, const std::string& message) {
+    const int version = sender.protocol()->version();
+    if (version != 3) return encode_fragments(message, 60, version);
+    // Only version 3 fragments carry the instance tags, and only its engine has them. They are
+    // given as seen from the sender.
+    auto& tags = static_cast<OTRProtocolVersion3&>(*sender.protocol());
+    return encode_fragments(message, 60, version, tags.local_tag, tags.remote_tag);
+}
+
+// What holds for a conversation of either version. The parameter is the version under test.
+class OTRSessionVersions : public ::testing::TestWithParam<int> {
+protected:
+    int version() const { return GetParam(); }
+    // The version that a session made with versions() does not speak.
+    int other_version() const { return version() == 3 ? 2 : 3; }
+    std::set<int> versions() const { return {version()}; }
+};
+
+// Names the instances V2 and V3 instead of numbering them.
+std::string version_name(const ::testing::TestParamInfo<int>& tested) {
+    return "V" + std::to_string(tested.param);
 }
 
 // Each FAIL() is reached only if create did not throw. An exception of another type passes the
@@ -136,9 +170,27 @@
     EXPECT_FALSE(v3_only->protocol());
 }
 
-TEST(OTRSession, ErrorMessages) {
-    auto out = std::make_shared<QueueTransport>();
-    auto session = make_session(out, {3});
+TEST_P(OTRSessionVersions, OtherVersionStartsNoEngine) {
+    auto out = std::make_shared<QueueTransport>();
+    auto session = make_session(out, versions());
+    EXPECT_EQ(deliver(*session, query_for(other_version())).kind, Kind::Ignored);
+    EXPECT_FALSE(session->protocol());
+    EXPECT_TRUE(out->sent.empty());
+
+    // Our own query has been sent when the commit comes, so the version alone is the reason for
+    // refusal.
+    session->start();
+    std::string commit = foreign_commit(other_version());
+    EXPECT_EQ(commit.substr(0, 9), encoded_start(other_version(), MessageType::DHCommit));
+    Delivery refused = deliver(*session, commit);
+    EXPECT_EQ(refused.kind, Kind::Text);
+    EXPECT_EQ(refused.text, commit);
+    EXPECT_FALSE(session->protocol());
+}
+
+TEST_P(OTRSessionVersions, ErrorMessages) {
+    auto out = std::make_shared<QueueTransport>();
+    auto session = make_session(out, versions());
     // Without an engine, the error is ordinary text and keeps its prefix.
     Delivery plain = deliver(*session, "?OTR Error:You sent rubbish");
     EXPECT_EQ(plain.kind, Kind::Text);
@@ -146,16 +198,17 @@
 
     // The query creates an engine. From then on the same line is reported as an error, with "?OTR
     // Error:" removed.
-    deliver(*session, "?OTRv3?");
+    deliver(*session, query_for(version()));
     Delivery error = deliver(*session, "?OTR Error:You sent rubbish");
     EXPECT_EQ(error.kind, Kind::Error);
     EXPECT_EQ(error.text, "You sent rubbish");
 }
 
-TEST(OTRSession, WhitespaceTagStartsAnEngine) {
+TEST_P(OTRSessionVersions, WhitespaceTagStartsAnEngine) {
     // The tag sits in the middle of the text, so the test also shows that both sides of it are
     // joined again: "hello" and " world" become "hello world".
-    const std::string tagged = "hello"s + std::string(WhitespaceBaseTag) + std::string(whitespace_version_tag(3)) + " world";
+    const std::string tagged =
+        "hello"s + std::string(WhitespaceBaseTag) + std::string(whitespace_version_tag(version())) + " world";
     struct Case {
         const char* content_type;
         bool starts;
@@ -164,7 +217,7 @@
     // included, and start no engine.
     for (const Case& c : {Case{"text/plain", true}, Case{"text/html", true}, Case{"application/im-iscomposing+xml", false}}) {
         auto out = std::make_shared<QueueTransport>();
-        auto session = make_session(out, {3});
+        auto session = make_session(out, versions());
         Delivery shown = deliver(*session, tagged, c.content_type);
         EXPECT_EQ(shown.kind, Kind::Text);
         if (c.starts) {
@@ -177,22 +230,24 @@
         }
     }
     // A tag offering only versions the session lacks is taken off but starts nothing.
-    auto session = make_session(std::make_shared<QueueTransport>(), {3});
-    std::string v2_tagged = "hi"s + std::string(WhitespaceBaseTag) + std::string(whitespace_version_tag(2));
-    EXPECT_EQ(deliver(*session, v2_tagged).text, "hi");
+    auto session = make_session(std::make_shared<QueueTransport>(), versions());
+    std::string other_tagged =
+        "hi"s + std::string(WhitespaceBaseTag) + std::string(whitespace_version_tag(other_version()));
+    EXPECT_EQ(deliver(*session, other_tagged).text, "hi");
     EXPECT_FALSE(session->protocol());
 }
 
-TEST(OTRSession, PlainTextWhileEncryptedIsFlagged) {
-    SessionPair pair;
+TEST_P(OTRSessionVersions, PlainTextWhileEncryptedIsFlagged) {
+    SessionPair pair(versions());
     EXPECT_EQ(deliver(*pair.bob, "plain before").text, "plain before");
     pair.establish();
     // The text still reaches the caller, but under its own kind, so that it can't be taken for
     // part of the encrypted conversation.
     EXPECT_EQ(deliver(*pair.bob, "plain").kind, Kind::Unencrypted);
-    EXPECT_EQ(deliver(*pair.bob, "?OTRv3?").kind, Kind::Ignored);
-    // Not an OTR message of this version: plain text too.
-    EXPECT_EQ(deliver(*pair.bob, "?OTR:AAIK.").kind, Kind::Unencrypted);
+    EXPECT_EQ(deliver(*pair.bob, query_for(version())).kind, Kind::Ignored);
+    // Not an OTR message of this version: plain text too. For version 3 this is "?OTR:AAIK.".
+    std::string other_header = encoded_start(other_version(), MessageType::DHKey) + ".";
+    EXPECT_EQ(deliver(*pair.bob, other_header).kind, Kind::Unencrypted);
 
     // Alice's notice moves Bob to Finished, not back to Plaintext.
     pair.alice->stop();
@@ -201,8 +256,8 @@
     EXPECT_EQ(deliver(*pair.bob, "plain after").text, "plain after");
 }
 
-TEST(OTRSession, OutputFollowsTheState) {
-    SessionPair pair;
+TEST_P(OTRSessionVersions, OutputFollowsTheState) {
+    SessionPair pair(versions());
     pair.alice->start();
     EXPECT_EQ(pair.alice->handle_output("clear", "text/plain"), "clear");
     // Halfway through the key exchange.
@@ -232,9 +287,12 @@
     EXPECT_EQ(pair.bob->handle_output("clear again", "text/plain"), "clear again");
 }
 
-TEST(OTRSession, EstablishedConversationFacts) {
-    SessionPair pair;
-    pair.establish();
+TEST_P(OTRSessionVersions, EstablishedConversationFacts) {
+    SessionPair pair(versions());
+    pair.establish();
+    // Shows that the parameter reached the pair, and that version 3 is not simply tested twice.
+    EXPECT_EQ(pair.alice->protocol()->version(), version());
+    EXPECT_EQ(pair.bob->protocol()->version(), version());
     ASSERT_TRUE(pair.alice->id());
     // The eight-byte id comes from the shared secret, so equal ids on both sides mean that both
     // ended up with the same one.
@@ -245,8 +303,8 @@
     EXPECT_EQ(pair.bob->remote_public_key()->fingerprint(), alice_key()->public_key()->fingerprint());
 }
 
-TEST(OTRSession, StateNotificationsArePostedAgain) {
-    SessionPair pair;
+TEST_P(OTRSessionVersions, StateNotificationsArePostedAgain) {
+    SessionPair pair(versions());
     Recorder alice_events(*pair.alice);
     pair.establish();
     auto changes = alice_events.named(OTRSessionStateChanged);
@@ -282,8 +340,8 @@
     EXPECT_EQ(events.entries().size(), 1u);
 }
 
-TEST(OTRSession, StopDuringTheKeyExchangeSendsNothing) {
-    SessionPair pair;
+TEST_P(OTRSessionVersions, StopDuringTheKeyExchangeSendsNothing) {
+    SessionPair pair(versions());
     pair.alice->start();
     deliver(*pair.bob, pair.alice_out->pop());
     ASSERT_TRUE(pair.bob->protocol());
@@ -295,14 +353,11 @@
     EXPECT_EQ(pair.bob_out->sent.size(), 1u);
 }
 
-TEST(OTRSession, FragmentsReachTheEngine) {
-    SessionPair pair;
+TEST_P(OTRSessionVersions, FragmentsReachTheEngine) {
+    SessionPair pair(versions());
     pair.establish();
     std::string message = pair.alice->handle_output("a fragmented hello", "text/plain");
-    // The cast is valid only while the pair speaks version 3, whose fragments carry both instance
-    // tags. They are given as seen from Alice, the sender.
-    auto& tags = static_cast<OTRProtocolVersion3&>(*pair.alice->protocol());
-    auto pieces = encode_fragments(message, 60, 3, tags.local_tag, tags.remote_tag);
+    auto pieces = cut_fragments(*pair.alice, message);
     // More than two pieces means that at least one is neither first nor last.
     ASSERT_GT(pieces.size(), 2u);
     // Every piece but the last is swallowed; the last one completes the message and returns the
@@ -332,5 +387,99 @@
     EXPECT_EQ(sent[0].substr(0, 7), "?OTRv3?");
 }
 
+TEST_P(OTRSessionVersions, MessagesCarryTheAgreedVersion) {
+    SessionPair pair(versions());
+    pair.alice->start();
+    ASSERT_FALSE(pair.alice_out->sent.empty());
+    std::string query = pair.alice_out->pop();
+    EXPECT_EQ(query.substr(0, 7), query_for(version()));
+    EXPECT_EQ(deliver(*pair.bob, query).kind, Kind::Ignored);
+
+    struct Step {
+        QueueTransport& from;
+        OTRSession& to;
+        MessageType type;
+    };
+    // Bob answers the query, so the commit is his and the two sides take turns from there.
+    for (const Step& step : {Step{*pair.bob_out, *pair.alice, MessageType::DHCommit},
+                             Step{*pair.alice_out, *pair.bob, MessageType::DHKey},
+                             Step{*pair.bob_out, *pair.alice, MessageType::RevealSignature},
+                             Step{*pair.alice_out, *pair.bob, MessageType::Signature}}) {
+        ASSERT_FALSE(step.from.sent.empty());
+        std::string message = step.from.pop();
+        EXPECT_EQ(message.substr(0, 9), encoded_start(version(), step.type));
+        EXPECT_EQ(deliver(step.to, message).kind, Kind::Ignored);
+    }
+    EXPECT_TRUE(pair.alice->encrypted());
+    EXPECT_TRUE(pair.bob->encrypted());
+    std::string data = pair.alice->handle_output("secret", "text/plain");
+    EXPECT_EQ(data.substr(0, 9), encoded_start(version(), MessageType::Data));
+}
+
+TEST_P(OTRSessionVersions, PeerSpeakingBothSettlesOnTheSharedVersion) {
+    const std::set<int> both{2, 3};
+    // Once the side that asks speaks both versions, once the side that answers.
+    SessionPair asking(both, versions());
+    SessionPair answering(versions(), both);
+    for (SessionPair* pair : {&asking, &answering}) {
+        pair->establish();
+        ASSERT_TRUE(pair->alice->protocol());
+        ASSERT_TRUE(pair->bob->protocol());
+        EXPECT_EQ(pair->alice->protocol()->version(), version());
+        EXPECT_EQ(pair->bob->protocol()->version(), version());
+        EXPECT_EQ(deliver(*pair->bob, pair->alice->handle_output("to bob", "text/plain")).text, "to bob");
+        EXPECT_EQ(deliver(*pair->alice, pair->bob->handle_output("to alice", "text/plain")).text, "to alice");
+    }
+}
+
+TEST_P(OTRSessionVersions, LongExchangeStaysReadable) {
+    SessionPair pair(versions());
+    pair.establish();
+    // Answers let both sides move on to newer keys, which a single message would not show.
+    for (int turn = 0; turn < 5; ++turn) {
+        const std::string text = "turn " + std::to_string(turn);
+        Delivery at_bob = deliver(*pair.bob, pair.alice->handle_output(text, "text/plain"));
+        EXPECT_EQ(at_bob.kind, Kind::Text) << text;
+        EXPECT_EQ(at_bob.text, text);
+        Delivery at_alice = deliver(*pair.alice, pair.bob->handle_output(text, "text/plain"));
+        EXPECT_EQ(at_alice.kind, Kind::Text) << text;
+        EXPECT_EQ(at_alice.text, text);
+    }
+    // Equal texts must not be recognisable as equal on the wire.
+    std::string first = pair.alice->handle_output("again", "text/plain");
+    std::string second = pair.alice->handle_output("again", "text/plain");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(deliver(*pair.bob, first).text, "again");
+    EXPECT_EQ(deliver(*pair.bob, second).text, "again");
+}
+
+TEST_P(OTRSessionVersions, AnsweringSideCanEndTheConversation) {
+    SessionPair pair(versions());
+    pair.establish();
+    pair.bob->stop();
+    pair.pump();
+    EXPECT_EQ(pair.bob->state(), OTRState::Plaintext);
+    EXPECT_EQ(pair.alice->state(), OTRState::Finished);
+    EXPECT_THROW(pair.alice->handle_output("too late", "text/plain"), OTRFinishedError);
+}
+
+TEST_P(OTRSessionVersions, LostFragmentShowsNothing) {
+    SessionPair pair(versions());
+    pair.establish();
+    std::string message = pair.alice->handle_output("sent in pieces", "text/plain");
+    auto pieces = cut_fragments(*pair.alice, message);
+    ASSERT_GT(pieces.size(), 2u);
+    // Without its second piece the message stays incomplete, even when the last piece arrives.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i == 1) continue;
+        EXPECT_EQ(deliver(*pair.bob, pieces[i]).kind, Kind::Ignored) << i;
+    }
+    // Sent again in full, the same pieces complete it: the failed attempt left nothing behind.
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) EXPECT_EQ(deliver(*pair.bob, pieces[i]).kind, Kind::Ignored);
+    EXPECT_EQ(deliver(*pair.bob, pieces.back()).text, "sent in pieces");
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, OTRSessionVersions, ::testing::Values(2, 3), version_name);
+
 }  // namespace
 }  // namespace corvane::otr::testing
